The talk controls on the wireless pictures are hard to make out. The walkie-talkie's press-to-talk key, the CB hand mic's key and the megaphone's trigger are tiny slivers in fixed dark colours, so they disappear on dark bodies, belt clips and grips. The tabletop intercom's big button has no label, while the wall unit's bar says TALK in white even when the bar is pale.

Make these controls larger and clearly set off from the surface they sit on, label the tabletop button TALK, and keep both intercom labels readable on light and dark trim.

The devices drawn here are radios that talk back, so the talk control is the part that tells a viewer what each one is. At present it is the least visible part of most of these pictures. I want the talk controls to share one treatment, so that a viewer finds them at a glance whatever colours the catalogue gives a device.

On the walkie-talkie the press-to-talk key is a 3 by 12 box in 0xff1a1a1c, centred 1 left of the body's left edge. That colour is fixed, while the body's colour comes from Device::body. On a light body the key shows as a thin dark mark, but on a dark body it merges with the edge it straddles.

WalkieBlue has a further problem, whatever its body colour is. Its belt clip is 8 wide, 30 high and coloured 0xff1e1f22, and it is centred 2 left of the same edge at the body's mid-height. With the default 58-high body, the clip runs from 14 to 44 below the body's top, and the key runs from 10 to 22. The key's lower 8 units therefore lie against a clip that is almost the same near-black.

The CB hand mic is a little better but still weak. Its body is 0xff1e1f22, and its key is a 3 by 10 box in 0xff4a4c52, which is dark grey on near-black. The megaphone's trigger is a single line 2 thick and about 8 long in 0xff1a1a1c. For MegaphoneTrigger the grip behind it is 0xff2a2b2e, so the trigger is faintest on the style named after it.

The two intercoms have the opposite inconsistency. The wall unit prints TALK across its bar, while the tabletop unit has a plain 24-wide coloured sphere that could be any button. The wall label is also always white, although the bar takes the device's trim colour, so a pale trim would leave white text on a pale bar.

The cause is the same throughout: the control's colour is chosen without looking at the surface behind it. Picking a brighter constant would only move the failure from dark bodies to light ones. I therefore choose the colour from the perceived brightness of the surface, which JUCE provides as getPerceivedBrightness. Below 0.5 the key or trigger is the light grey 0xffc8ccd2, and from 0.5 upwards it is the near-black 0xff1a1a1c that the walkie-talkie key already uses.

Using Device::trim for the key is another possibility, since every device has that colour. Nothing guarantees that trim and body differ much in brightness, though, so it could fail in the same way. Another shade of the body colour would give a subtle edge at best, which is not enough for a part only a few units wide. Two fixed tones chosen by brightness are simple and predictable.

Size matters as much as colour. The side key becomes 5 wide, and its height is 16 on the walkie-talkie and 14 on the mic. Both keep their present centres, so they still straddle the same edges. Three short ridges across the middle, in a tone contrasting with the key, make it look like something to press. On the walkie-talkie the key reaches 3.5 left of the body, which is still less than the 6 the belt clip already reaches.

For WalkieBlue, the surface that decides the key's colour has to be the clip, not the body. The clip's colour therefore needs a name that both the clip and the key can use. As a worked example, take WalkieBlue with a mid-blue body. Today the key is 0xff1a1a1c against a clip of 0xff1e1f22, which differ by 4 to 6 steps per channel. The clip's perceived brightness is about 0.12, so the key becomes 0xffc8ccd2 and stands out clearly. If that style had a very pale body, the 1.5 units of key over the body would contrast less, but the outer part would still stand out against the clip.

The megaphone's trigger becomes a small curved blade, 6 wide at the top and 15 high, hanging just in front of the grip. The horn is drawn after it and covers its upper end, so the blade looks as if it comes out of the body. Its colour depends on the grip's colour, not the body's, because the grip is what it sits beside. For MegaphoneTrigger the grip's brightness is about 0.17, so the trigger changes from near-black to light grey. The other styles use body.darker(0.3f) for the grip, so their trigger goes light or dark with the device.

For the intercoms I want one way of writing TALK, used by both units. The label is white on a surface darker than 0.5 and near-black on any other. With a trim of 0xffe0e0e0, brightness is about 0.88: today the wall bar shows white on that pale grey, and afterwards it shows 0xff1a1a1c. With a dark red such as 0xffc03030, brightness is about 0.40, so the wall label stays white at its present height of 8.

The tabletop label has less room, because the button is round. At a height of 7 the four bold capitals should probably take up less than 20 of the 24 units, which leaves a margin on each side. The sphere is shaded, so the base trim colour only approximates what lies behind the letters. The label sits across the middle, away from the strongest highlight, so the approximation is probably good enough. It is still worth viewing at the final image size.

Nothing outside the drawings needs to change. The catalogue reaches these functions through Device::draw with the same signature, and the style enums keep their values. The new helpers can live in an unnamed namespace, since they serve only these families. The drawing order stays as it is, so the key still overlaps the walkie-talkie body and the horn still overlaps the trigger. The graphics colour left behind by the helpers is harmless, because the drawing that follows sets its own.

A test could render WalkieBlue and check that a pixel inside the key, left of the body and beside a ridge, is much lighter than the clip just below the key. A second could render a MegaphoneTrigger device and compare the trigger with the grip in the same way. For the intercoms, rendering each style with a pale and a dark trim should give dark letters in the first case and white letters in the second. Exact pixel comparisons would be too strict, because gradients and font rasterising both affect the result.

@@ -8,6 +8,52 @@
 
 namespace Devices
 {
+namespace
+{
+// Talk controls are drawn light on a surface darker than this and dark on any other. The value is
+// a perceived brightness, from 0 for black to 1 for white.
+constexpr float kTalkDarkSurface = 0.5f;
+
+// The colour of a talk key or trigger that has to stand out from the surface `behind` it.
+juce::Colour talkKeyColour(juce::Colour behind)
+{
+    return behind.getPerceivedBrightness() < kTalkDarkSurface ? juce::Colour(0xffc8ccd2) : juce::Colour(0xff1a1a1c);
+}
+
+// A press-to-talk key on the side of a radio or hand mic, with three ridges for the thumb.
+void talkKey(juce::Graphics& g, P centre, float height, juce::Colour behind)
+{
+    const R r = R(5, height).withCentre(centre);
+    const juce::Colour key = talkKeyColour(behind);
+    litBox(g, r, key, 1.5f);
+    g.setColour(key.contrasting(0.45f));
+    for (int i = -1; i <= 1; ++i)
+        g.fillRect(R(r.getWidth() - 2, 1).withCentre(centre.translated(0, i * 3.0f)));
+}
+
+// A curved trigger hanging from `top`, its upper back corner. It is 6 wide at the top and 15 high,
+// and its tip points forward.
+void talkTrigger(juce::Graphics& g, P top, juce::Colour behind)
+{
+    juce::Path trigger;
+    trigger.startNewSubPath(top);
+    trigger.lineTo(top.translated(6, 0));
+    trigger.quadraticTo(top.translated(3, 8), top.translated(6, 15));
+    trigger.quadraticTo(top.translated(-2, 11), top);
+    trigger.closeSubPath();
+    litPath(g, trigger, talkKeyColour(behind));
+}
+
+// The word on an intercom's talk button, centred in `area` and readable on the colour `behind` it.
+void talkLabel(juce::Graphics& g, R area, juce::Colour behind, float height)
+{
+    const bool dark = behind.getPerceivedBrightness() < kTalkDarkSurface;
+    g.setColour(dark ? juce::Colours::white : juce::Colour(0xff1a1a1c));
+    g.setFont(Style::sans(height, true));
+    g.drawText("TALK", area, juce::Justification::centred);
+}
+} // namespace
+
 // Draws a handheld radio standing near the bottom of the cell. The first switch picks the body's
 // size and antenna length, and the second adds the face details. The shadow, antenna and any belt
 // clip come first so the body covers their near ends, and the press-to-talk bar comes last so it
@@ -37,8 +83,9 @@
     antenna(g, P(b.getRight() - 6, b.getY() + 2), std::min(antennaLength, b.getY() - a.getY() + 2), 0.08f, telescopic);
     // The 8-wide clip is centred 2 left of the body's edge and drawn before the body, so only its
     // outer 6 show.
+    const juce::Colour clip(0xff1e1f22);
     if (d.style == WalkieBlue) // belt clip behind
-        litBox(g, R(8, 30).withCentre(P(b.getX() - 2, b.getCentreY())), juce::Colour(0xff1e1f22), 2);
+        litBox(g, R(8, 30).withCentre(P(b.getX() - 2, b.getCentreY())), clip, 2);
     // The corner radius is 10 for the toy, 3 for the vintage set and 6 for every other style.
     const float corner = d.style == WalkieToy ? 10.0f : (d.style == WalkieVintage ? 3.0f : 6.0f);
     litBox(g, b, body, corner, 0.4f);
@@ -79,8 +126,9 @@
             litBox(g, R(w - 10, 8).withCentre(P(c.x, b.getBottom() - 10)), second, 2);
         break;
     }
-    // Centred 1 left of the body's left edge, so the key straddles that edge.
-    litBox(g, R(3, 12).withCentre(P(b.getX() - 1, b.getY() + 16)), juce::Colour(0xff1a1a1c), 1); // press-to-talk
+    // Centred 1 left of the body's left edge, so the key straddles that edge. The belt clip lies
+    // behind the key's lower part, so with a clip the key has to stand out from the clip's colour.
+    talkKey(g, P(b.getX() - 1, b.getY() + 16), 16, d.style == WalkieBlue ? clip : body); // press-to-talk
 }
 
 // The external speaker style draws its bracket, box and cord and returns early. Every other style
@@ -138,7 +186,7 @@
     litBox(g, R(18, 30).withCentre(mic), juce::Colour(0xff1e1f22), 7);
     dotGrille(g, R(12, 12).withCentre(mic.translated(0, -5)), juce::Colour(0xff2a2b2e), 1.8f, true);
     // The key sits at x − 9, which is the mic body's left edge.
-    litBox(g, R(3, 10).withCentre(mic.translated(-9, 4)), juce::Colour(0xff4a4c52), 1);
+    talkKey(g, mic.translated(-9, 4), 14, juce::Colour(0xff1e1f22));
 }
 
 // Draws a monitor 40 by 58, centred 6 left of the cell with its bottom 3 above the cell's bottom.
@@ -191,11 +239,10 @@
         g.fillRoundedRectangle(b.translated(3, 3), 4);
         litBox(g, b, d.bodyColour(), 4, 0.3f);
         slotGrille(g, R(b.getX() + 8, b.getY() + 8, b.getWidth() - 16, 30), d.bodyColour().darker(0.1f), 3.2f);
-        litBox(g, R(b.getX() + 8, b.getBottom() - 20, b.getWidth() - 16, 10), d.trimColour(), 2, 0.4f);
-        g.setColour(juce::Colours::white);
-        g.setFont(Style::sans(8.0f, true));
+        const R bar = R(b.getX() + 8, b.getBottom() - 20, b.getWidth() - 16, 10);
+        litBox(g, bar, d.trimColour(), 2, 0.4f);
         // The label uses the bar's own rectangle, so the text is centred on the bar.
-        g.drawText("TALK", R(b.getX() + 8, b.getBottom() - 20, b.getWidth() - 16, 10), juce::Justification::centred);
+        talkLabel(g, bar, d.trimColour(), 8.0f);
         return;
     }
     // Tabletop: a wedge with a big talk button and an antenna stub.
@@ -206,7 +253,10 @@
     // below it.
     litBox(g, R(5, 12).withCentre(P(b.getRight() - 10, b.getY() - 5)), juce::Colour(0xff2a2b2e), 2);
     dotGrille(g, R(30, 26).withCentre(P(b.getX() + 24, b.getCentreY() + 2)), d.bodyColour().darker(0.1f), 2.6f, true);
-    Style::fillSphere(g, R(24, 24).withCentre(P(b.getRight() - 22, b.getCentreY() + 2)), d.trimColour());
+    const R button = R(24, 24).withCentre(P(b.getRight() - 22, b.getCentreY() + 2));
+    Style::fillSphere(g, button, d.trimColour());
+    // The round button is narrower than the wall unit's bar, so its label is a little smaller.
+    talkLabel(g, button, d.trimColour(), 7.0f);
     led(g, P(b.getRight() - 8, b.getY() + 6), 1.0f, juce::Colour(0xff3bd16f));
 }
 
@@ -228,10 +278,11 @@
     // The grip is built hanging from its top centre at the origin, then rotated 0.25 radians about
     // that point. This swings its bottom about 6 toward the back before it is moved to back + 18.
     grip.applyTransform(juce::AffineTransform::rotation(0.25f).translated(back + 18, c.y + 4));
-    litPath(g, grip, d.style == MegaphoneTrigger ? juce::Colour(0xff2a2b2e) : body.darker(0.3f));
-    g.setColour(juce::Colour(0xff1a1a1c));
-    // The trigger is drawn over the grip, in front of it.
-    g.drawLine(back + 24, c.y + 8, back + 26, c.y + 16, 2.0f);
+    const juce::Colour gripColour = d.style == MegaphoneTrigger ? juce::Colour(0xff2a2b2e) : body.darker(0.3f);
+    litPath(g, grip, gripColour);
+    // The trigger hangs just in front of the grip. The horn is drawn after it and covers its upper
+    // end, so the trigger seems to come out of the body.
+    talkTrigger(g, P(back + 21, c.y + 6), gripColour);
     // The horn: a cylinder at the back flaring to the bell.
     juce::Path horn = polygon({P(back, c.y - 8), P(back + 22, c.y - 9), P(mouth, c.y - bellR), P(mouth, c.y + bellR),
                                P(back + 22, c.y + 9), P(back, c.y + 8)});
